The tests of the BERT error-rate reading say too little about its error answers. When a reading is refused because the last one is less than a second old, the export should hand back that last reading, but the test looks only at the error and bit counts. A missing output pointer is tried only for the rate. The readings that succeed later in that test are checked just as partially, and a failure does not name the reading. Please have these cases check all five outputs, cover each missing pointer, and name the failing case.

The test walks one channel through four readings: a good one, one taken 900 ms later that is refused, one with more errors than the counter holds, and one with too few bits. It then makes a call with a null pointer. Only the first reading has all five outputs checked. The refused one is checked for `errors` and `bits`, the third for `errors`, `bits` and `flag5`, and the fourth for `notValid` and `errors`.

The refused reading matters most, because the export answers `kStatusBertReadFailed` and still fills the outputs. Its declared contract is that status 28 comes with the outputs of the last reading, and that a missing out-pointer gives 27. A caller may therefore go on using the rate or the validity flag after a 28. Today the test would not notice if either went wrong.

Take the 900 ms case. `out` is put back to its starting 9s, and the expected values are rate 0.000005, 5 errors, 1000000 bits, and 0 for both flags. Suppose the export wrote the two counts but forgot the rate, so `rate` stayed 9. The present checks see 5 and 1000000 and pass. With all five outputs compared, the 9 is reported against 0.000005. The card's new counts also carry status 0x20, so a `flag5` of 1 at this point would show that the new status had leaked into an answer that should be old.

I want one comparison of a whole `Outputs` value instead of five checks written out at each step. The first reading becomes a named constant, `first`, and the refused reading is compared with that same constant. That states the rule directly: the second answer is the first one again. Writing the numbers twice would let the two copies drift apart.

A shared helper has one drawback: when a check inside it fails, the line number points at the helper and not at the step. So `ExpectOutputs` takes a description of the reading and adds it to each of its five messages. I considered `SCOPED_TRACE`, but the tests here already stream a name into each check, and a parameter cannot be forgotten at a call. The rate keeps `EXPECT_DOUBLE_EQ`, which the first reading uses already.

For the third reading the expected rate is 0xFFFFF / 2000000.0, which is 0.5242875, since the top bit of 0x1FFFFF is dropped. The status is 0x20, which sets only flag 5, so the reading stays valid and `notValid` is 0. The refused call before it has also left 0 in `notValid`, so an unwritten field would look correct. I therefore put `out` back to 9s before this call.

The fourth reading needs the opposite treatment. It counts 9 bits, and 9 is also the value each field starts with, so resetting `out` there would hide a bit count that was never written. The third reading leaves rate 0.5242875, 0xFFFFF errors, 2000000 bits, `notValid` 0 and `flag5` 1. The fourth should give 0.0, 0, 9, 1 and 0, so all five values change. Keeping the old values is the stronger check, and a short comment should say so, or somebody will add the reset for consistency.

The null pointer check covers only `rate`. If the export checked that pointer and forgot `errors`, a call with a null `errors` could crash or answer 28, and the present test would still pass. A table with one row per output, each with a single null pointer and four good ones, expects `kStatusFailed` for all five rows. Each row has a name such as "no errors", so a wrong status can be traced to its pointer. No second has passed since the fourth reading, so the rows also confirm that the pointer check comes before the time limit.

I am not checking what the outputs hold after a null pointer is refused. The contract gives only the status for that case, and a test should not fix behaviour that nobody has promised. The simulated reading stays as it is for a similar reason: whether flag 5 is defined when no card is behind the reading still has to be checked, and a full comparison would assume an answer.

Nothing in the driver has to change, and no existing expectation is lost. Each old comparison is either part of a full comparison or a row of the table, and the "too few bits for a reading" text stays as the description of the fourth reading. What the test should now pin down is that a status of 28 returns the complete previous reading, that successful readings fill every output, and that any single missing pointer gives `kStatusFailed`.

@@ -81,6 +81,15 @@
     std::int32_t Read(Outputs& out) {
         return OrvaneDecomBertGetBitErrorRate(0, 0, &out.rate, &out.errors, &out.bits,
                                               &out.notValid, &out.flag5);
+    }
+    // Compares all five outputs. The description goes into each message, because a failure's line
+    // number points here and not at the reading that was wrong.
+    static void ExpectOutputs(const Outputs& out, const Outputs& expected, const char* reading) {
+        EXPECT_DOUBLE_EQ(out.rate, expected.rate) << reading;
+        EXPECT_EQ(out.errors, expected.errors) << reading;
+        EXPECT_EQ(out.bits, expected.bits) << reading;
+        EXPECT_EQ(out.notValid, expected.notValid) << reading;
+        EXPECT_EQ(out.flag5, expected.flag5) << reading;
     }
 };
 
@@ -185,11 +194,8 @@
     ASSERT_EQ(standIn_->setBertCounts(0, 0, 1000000, 5, 0), 1);
     Outputs out;
     ASSERT_EQ(Read(out), kStatusOk);
-    EXPECT_DOUBLE_EQ(out.rate, 0.000005);
-    EXPECT_EQ(out.errors, 5u);
-    EXPECT_EQ(out.bits, 1000000u);
-    EXPECT_EQ(out.notValid, 0);
-    EXPECT_EQ(out.flag5, 0);
+    const Outputs first{0.000005, 5, 1000000, 0, 0};
+    ExpectOutputs(out, first, "first reading");
 
     // Within the second: 28 with the last reading, not the card's new counts.
     ASSERT_EQ(standIn_->setBertCounts(0, 0, 2000000, 0x1FFFFF, 0x20), 1);
@@ -198,30 +204,46 @@
     // although it fails.
     out = Outputs{};
     EXPECT_EQ(Read(out), kStatusBertReadFailed);
-    EXPECT_EQ(out.errors, 5u);
-    EXPECT_EQ(out.bits, 1000000u);
+    ExpectOutputs(out, first, "refused after 900 ms, the first reading again");
 
     // The counter has 20 bits; flag 5 comes through.
     clock.SetLocalNow({2024, 3, 1, 12, 0, 11, 0});
+    out = Outputs{};
     ASSERT_EQ(Read(out), kStatusOk);
     // 0x1FFFFF has 21 bits set; the topmost is dropped, which leaves 0xFFFFF.
-    EXPECT_EQ(out.errors, 0xFFFFFu);
-    EXPECT_EQ(out.bits, 2000000u);
-    EXPECT_EQ(out.flag5, 1);
+    ExpectOutputs(out, {0xFFFFF / 2000000.0, 0xFFFFF, 2000000, 0, 1}, "full counter with flag 5");
 
     clock.SetLocalNow({2024, 3, 1, 12, 0, 12, 0});
     ASSERT_EQ(standIn_->setBertCounts(0, 0, 9, 5, 0), 1);
     // The call succeeds even though the reading is not valid, so a caller has to look at notValid
     // as well as the status.
     ASSERT_EQ(Read(out), kStatusOk);
-    EXPECT_EQ(out.notValid, 1);
-    EXPECT_EQ(out.errors, 0u) << "too few bits for a reading";
+    // `out` was not put back to 9s before this call: the bit count expected is 9 itself, while the
+    // reading before differs from this one in all five values.
+    ExpectOutputs(out, {0.0, 0, 9, 1, 0}, "too few bits for a reading");
 
     // No second has passed since the last reading, yet the answer is kStatusFailed and not
-    // kStatusBertReadFailed: the null pointer decides first.
-    EXPECT_EQ(OrvaneDecomBertGetBitErrorRate(0, 0, nullptr, &out.errors, &out.bits, &out.notValid,
-                                             &out.flag5),
-              kStatusFailed);
+    // kStatusBertReadFailed: the null pointer decides first, whichever output it stands for.
+    const struct {
+        const char* name;
+        double* rate;
+        std::uint32_t* errors;
+        std::uint32_t* bits;
+        std::uint8_t* notValid;
+        std::uint8_t* flag5;
+    } missing[] = {
+        {"no rate", nullptr, &out.errors, &out.bits, &out.notValid, &out.flag5},
+        {"no errors", &out.rate, nullptr, &out.bits, &out.notValid, &out.flag5},
+        {"no bits", &out.rate, &out.errors, nullptr, &out.notValid, &out.flag5},
+        {"no notValid", &out.rate, &out.errors, &out.bits, nullptr, &out.flag5},
+        {"no flag5", &out.rate, &out.errors, &out.bits, &out.notValid, nullptr},
+    };
+    for (const auto& c : missing) {
+        EXPECT_EQ(OrvaneDecomBertGetBitErrorRate(0, 0, c.rate, c.errors, c.bits, c.notValid,
+                                                 c.flag5),
+                  kStatusFailed)
+            << c.name;
+    }
 }
 
 TEST_F(BertTest, KnownErrorTogglesTheGeneratorsModeBit) {
